Several first-run tests can pass even though the start-up check did not do what they claim. The wizard tests ignore the outcome that Execute reports, the copied user database is checked only for the presence of its files, and the test that comments survive an upgrade never establishes that an upgrade took place. Only the plain first run is followed by a second start. These tests should fail when the outcome is wrong, when database content is damaged, or when the next start asks or rewrites anything again. Users' own files are at stake here.

These tests guard code that rewrites a user's configuration and copies their database, so a test that passes without that work being done is worse than a missing one. Reading them with that in mind, I find places where the start-up check is called and its answer is dropped, and places where a check would also hold if nothing had happened. TFirstRunMgr::Execute returns a TFirstRunOutcome with four distinct values, and that value is the cheapest evidence of which path was taken.

The clearest case is the comment check after the upgrade loop. It places User.v8.config, calls Execute, ignores the result, and then expects the text to start with "; kept comment". The fixture itself probably starts with that comment, because the check is about keeping it. If Execute returned froNone and left the file alone, the untouched fixture would satisfy the check just as well as a rewritten file does. With the new lines the same situation fails at once, since froUpgraded is expected, and ExpectStamped then demands format version 15 in the file.

The common file needs care in that same place. The loop before it stamps a common file in every case, so an ExpectStamped after the comment upgrade could be satisfied by what the last case left behind. I therefore remove the common file before the start. A stamped common file afterwards can then only come from this run.

The wizard test that counts how often the hook is asked has a similar gap. It compares asked with c.Asked but discards the outcome. The header describes froCreated as a first run and froUpgraded as a file from another program version, so the expected value follows from c.CurrentFile and the table needs no further column. For "old user database" the hook is asked once and the outcome must be froCreated. For "not a first run" the hook is not asked and the outcome must be froUpgraded. Today either case would pass with any outcome at all.

The hook in that test only counts and brings nothing forward. The existing comment says that this leaves a fresh file, but nothing directly after it looks at the database. I add a check that database.xml does not appear in the default user-database folder, because a program that copied the old database without being told to would otherwise go unnoticed.

The test that plays the wizard keeping everything has the most to gain. Its lambda does the work, but no count shows how often it ran, and the result of UpdateUserCfgFile is thrown away. I count the calls and expect one, expect the outcome froCreated, which the header defines to cover a file brought forward as well, and expect UpdateUserCfgFile to return true. That function returns false only for a file from a newer program, which these two cases do not involve. Inside the lambda I also pin what the TFirstRun object reports: there is an old configuration file in both cases, and an old database exactly when c.OldDb is set. The branch on HaveOldUserDB stays, so the lambda still behaves as the wizard would.

I also remove the common file before that start. The temporary folder is made once per test, not once per case, so the common file stamped for Pelorin.ini is probably still there when the User.3.ini case runs. Removing the one file directly before Execute is what the comment check now does too, and it makes the later ExpectStamped speak for the current case.

The copied database is checked today only with QFileInfo::exists. Suppose the copy of 1.dat were created but left empty. The present lines accept it, because the file exists and c.OldDb is not null. Under the new lines Text finds no byte-order mark, returns its "<no UTF-16 LE byte-order mark>" marker instead of "one", and the comparison fails. The same applies to database.xml, whose text must be "<db/>".

The content check runs over both the old folder and the new one. The updater is documented as copying, so the earlier installation must keep its own database, just as the test already demands for its configuration file. A move in place of a copy would pass today and fails with these lines. The file in the sub folder is never copied, so I check "two" only on the old side; the existing check that the new folder has no sub stays as it is.

The remaining gap is the next start. The first test already runs Execute a second time and expects froNone, no question and unchanged bytes in both files. That promise matters even more after an upgrade, because the updater's header warns that some steps give a different result when run twice, and after a declined wizard, because the user would be asked again at every start. I move these checks into a fixture function, ExpectNextStartDoesNothing, and call it after each upgraded format, after each wizard question and after each take-over. The first test calls it too, so it keeps exactly the checks it has.

I considered writing a separate test for the second start. It would have to build the same fixtures again and would cover fewer starting points than a call inside the existing loops. I also considered comparing the database files by raw bytes with Bytes, but Text gives a readable failure and already insists on the byte-order mark that WriteText puts there.

The function is called only after ExpectStamped, so both files exist and the byte comparison is never between two empty arrays. It uses its own counter, which keeps the earlier counts in each test separate. Every new expectation follows from the documented outcomes or from checks that hold already, so the program itself needs no change.

@@ -74,6 +74,20 @@
                     {{"IniFile", "Version", "6"}, {"Application", "Version", ver.constData()}});
         ExpectPrivateUtf16(UserFile());
         ExpectPrivateUtf16(CommonFile());
+    }
+
+    // Started again by the same version: nothing is asked and neither file is touched. Call it
+    // once both files are known to exist.
+    void ExpectNextStartDoesNothing()
+    {
+        const QByteArray user = Bytes(UserFile());
+        const QByteArray common = Bytes(CommonFile());
+        int asked = 0;
+        EXPECT_EQ(TFirstRunMgr::Execute([&asked](TFirstRun&) { ++asked; }),
+                  TFirstRunOutcome::froNone);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Bytes(UserFile()), user);
+        EXPECT_EQ(Bytes(CommonFile()), common);
     }
 };
 
@@ -100,13 +114,7 @@
     ExpectItems(UserFile(), {{"FindXRefs", "IncludeSnippet", "1"},
                              {"Prefs:CodeGen", "Warning6.Symbol", "IMPLICIT_STRING_CAST"}});
 
-    // Started again by the same version: nothing is touched.
-    const QByteArray user = Bytes(UserFile());
-    const QByteArray common = Bytes(CommonFile());
-    EXPECT_EQ(TFirstRunMgr::Execute([&asked](TFirstRun&) { ++asked; }), TFirstRunOutcome::froNone);
-    EXPECT_EQ(asked, 0);
-    EXPECT_EQ(Bytes(UserFile()), user);
-    EXPECT_EQ(Bytes(CommonFile()), common);
+    ExpectNextStartDoesNothing();
 }
 
 // Each older format goes through exactly the steps its version needs.
@@ -171,10 +179,14 @@
         EXPECT_EQ(asked, 0);
         ExpectItems(UserFile(), c.Items);
         ExpectStamped();
-    }
-    // Comments survive the rewrite.
+        // Some steps would give another result if they ran twice.
+        ExpectNextStartDoesNothing();
+    }
+    // Comments survive the rewrite, which must have taken place for this to mean anything.
     Place(Fixture("User.v8.config"), UserFile());
-    TFirstRunMgr::Execute();
+    QFile::remove(CommonFile());
+    EXPECT_EQ(TFirstRunMgr::Execute(), TFirstRunOutcome::froUpgraded);
+    ExpectStamped();
     EXPECT_TRUE(Text(UserFile()).startsWith(QStringLiteral("; kept comment\r\n")));
 }
 
@@ -245,10 +257,15 @@
         if (c.CurrentFile)
             Place(Fixture("User.v14.config"), UserFile());
         int asked = 0;
-        TFirstRunMgr::Execute([&asked](TFirstRun&) { ++asked; });
+        EXPECT_EQ(TFirstRunMgr::Execute([&asked](TFirstRun&) { ++asked; }),
+                  c.CurrentFile ? TFirstRunOutcome::froUpgraded : TFirstRunOutcome::froCreated);
         EXPECT_EQ(asked, c.Asked);
-        // A hook that brings nothing forward leaves a fresh, fully upgraded file.
+        // A hook that brings nothing forward leaves a fresh, fully upgraded file and no database.
         ExpectStamped();
+        EXPECT_FALSE(QFileInfo::exists(TAppInfo::DefaultUserDataDir() +
+                                       QStringLiteral("/database.xml")));
+        // A user who declined is not asked again.
+        ExpectNextStartDoesNothing();
         if (!c.CurrentFile)
             ExpectItems(UserFile(),
                         {{"ProxyServer", "Host", nullptr}, {"FindXRefs", "IncludeSnippet", "1"}});
@@ -306,12 +323,20 @@
             WriteText(db + QStringLiteral("/sub/2.dat"), QStringLiteral("two"));
         }
         TFirstRunCfgChangeSet changes;
-        TFirstRunMgr::Execute([&changes](TFirstRun& fr) {
+        int asked = 0;
+        // The stamps checked below must come from this case, not from the one before.
+        QFile::remove(CommonFile());
+        const TFirstRunOutcome outcome = TFirstRunMgr::Execute([&](TFirstRun& fr) {
+            ++asked;
+            EXPECT_TRUE(fr.HaveOldUserCfgFile());
+            EXPECT_EQ(fr.HaveOldUserDB(), c.OldDb != nullptr);
             fr.BringForwardUserCfgFile();
-            fr.UpdateUserCfgFile(changes);
+            EXPECT_TRUE(fr.UpdateUserCfgFile(changes));
             if (fr.HaveOldUserDB())
                 fr.BringForwardUserDB();
         });
+        EXPECT_EQ(outcome, TFirstRunOutcome::froCreated);
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(changes, c.Changes);
         ExpectItems(UserFile(), c.Items);
         ExpectStamped();
@@ -320,6 +345,16 @@
         EXPECT_EQ(QFileInfo::exists(newDb + QStringLiteral("/database.xml")), c.OldDb != nullptr);
         EXPECT_EQ(QFileInfo::exists(newDb + QStringLiteral("/1.dat")), c.OldDb != nullptr);
         EXPECT_FALSE(QFileInfo::exists(newDb + QStringLiteral("/sub")));
+        if (c.OldDb) {
+            // The copies are whole, and the earlier version keeps its own database too.
+            const QString oldDb = OldDir() + QLatin1Char('/') + QLatin1String(c.OldDb);
+            for (const QString& dir : {oldDb, newDb}) {
+                EXPECT_EQ(Text(dir + QStringLiteral("/database.xml")), QStringLiteral("<db/>"));
+                EXPECT_EQ(Text(dir + QStringLiteral("/1.dat")), QStringLiteral("one"));
+            }
+            EXPECT_EQ(Text(oldDb + QStringLiteral("/sub/2.dat")), QStringLiteral("two"));
+        }
+        ExpectNextStartDoesNothing();
     }
 }
 
